When an export has written its workbook but the desktop cannot open it, for instance because no spreadsheet program is installed, the user sees nothing and may think the export failed. Tell them the file was saved and where. The export should still count as successful.

saveAndShow treats its two steps differently. A workbook that cannot be written leaves through nvx::refuse with the path and the library's reason. Opening the workbook, however, is a bare call to nvx::launcher().openDocument(path). That function returns a bool, and the present code drops it. If the desktop has no handler for .xlsx files, saveAndShow still returns true and the user gets neither a spreadsheet nor a message. The return value would not help the forms either, because true is correct here: the file exists.

I put the opening step into a small helper next to saveAndShow, which checks the result and calls ShowWarning with the path when it is false. Using nvx::refuse as the write step does would be wrong, because it throws and would present a finished export as a failed one. Returning false would also be wrong, since ExportToExcel promises false only when no workbook was written. Every export that opens its workbook goes through saveAndShow, so one check there is enough. The comment above the return speaks of failure in general, so it has to say that only a failed write leaves by exception.

Take a path ending in Temp/Liste.xlsx with show true and a launcher that returns false. Today saveAndShow returns true and nothing appears. With the change it still returns true, and one warning reads "Excel dosyası kaydedildi ancak açılamadı: " followed by that path. If the launcher returns true, no message appears. If show is false, the launcher is not asked, so there is no warning either.

A test should install a launcher that returns false and check three things: the export returns true, the workbook is on disk, and exactly one warning contains its path. A second case with a launcher that returns true should see no message. The warning appears while the export is still running, so I still have to check that the wait cursor does not stay over the message box.

@@ -38,6 +38,15 @@
     ~CloseSharedQuery() { closeSharedQuery(); }
 };
 
+// Opens a written workbook. When the desktop cannot open it, the user is told where it was saved:
+// the export itself has succeeded, so this is a warning and not a refusal.
+void openWorkbook(const QString &path)
+{
+    if (nvx::launcher().openDocument(path))
+        return;
+    ShowWarning(QStringLiteral("Excel dosyası kaydedildi ancak açılamadı: ") + path);
+}
+
 // Writes the workbook under Temp and opens it when asked; a file that cannot be written is refused.
 bool saveAndShow(const excel::SheetModel &sheet, const QString &title, bool show)
 {
@@ -48,9 +57,9 @@
         nvx::refuse(QStringLiteral("Excel dosyası yazılamadı: ") + path + QStringLiteral(" (") + error
                     + QStringLiteral(")"));
     if (show)
-        nvx::launcher().openDocument(path);
-    // Failure leaves through nvx::refuse, so a return always reports success; the exports return
-    // false only for a null dataset.
+        openWorkbook(path);
+    // A failed write leaves through nvx::refuse, so a return always reports a written workbook,
+    // even one that could not be opened; the exports return false only for a null dataset.
     return true;
 }
 
